The frame recorder can delete things in the user's directory that it never wrote. When a recording starts, a PNG called frame_20240131120000.png or frame_0000042.png is removed as an earlier frame, although the recorder never gives a file such a name: the first number is too large for its counter, and the second has a padding zero too many. Later, when a frame's path cannot be opened for writing, whatever already stands there is removed too, for example an empty directory. Both should be left alone. Real earlier frames and half-written PNGs must still go.

The recorder deletes by path in two situations, and in both it is too sure that the path is its own. The header promises that open() removes files named as ours and nothing else, so a wrong guess costs the user a file that the interface says is safe. The recorder's output is disposable, but what the user keeps beside it may not be.

The first situation is the name check. Once the prefix, suffix and minimum length are accepted, the present loop only asks that every character between them is a digit, and then returns true. That is wider than what frame_file_name can produce. It formats a uint32_t padded to six digits, so a longer name never starts with a zero and the number never exceeds 4294967295.

Take frame_20240131120000.png, a plausible name for a timestamped picture. All fourteen characters are digits, so the present check returns true and the file counts as an earlier frame. With a running value, the tenth digit gives 2024013112, which still fits, and the eleventh gives 20240131120, which does not, so the answer becomes false. For frame_0000042.png the present check also returns true. The value is 42, whose name is frame_000042.png, so comparing the two strings gives false.

I prefer this round trip through frame_file_name to separate rules about leading zeros and digit counts. The function that names the files then also decides which names are ours, and a later change of padding cannot leave the two disagreeing about zeros. The range test has to come before the narrowing cast, because otherwise a large number would wrap to some other frame number. Accumulating in a uint64_t is safe, since the value is at most 4294967295 before each multiplication by ten.

The second situation is a failed frame. record() calls std::remove on the path whenever write_png returns false, including when fopen itself failed. In that case the recorder has written nothing, and the entry at the path belongs to someone else. Suppose an empty directory is called frame_000001.png. Opening it with "wb" fails, and std::remove then deletes the directory, because on POSIX it removes empty directories as well as files. With the removal tied to a successful open, the directory stays and the recording still stops with the same reason from strerror.

Only write_png knows whether the open succeeded, and its boolean result does not tell record() which failure happened. Its signature is declared in the header, so I don't want to add an output parameter. Testing the path from record() beforehand would add a second check that can disagree with fopen. It is simpler for write_png to clean up after itself: the three failures that follow a successful fopen each remove the file, and the failed open removes nothing. The removal in record() after a failed index line has to stay, because write_png has returned true by then and the PNG is complete but has no line.

Order matters in the cleanup. When std::fclose fails, the reason must be taken from errno before std::remove runs, since the removal may change errno. The libpng path is less delicate because its errno was saved in failure.errno_value, but I keep the same order there. In both the out-of-memory and the libpng cases the stream is closed before the file is removed. The comments on the digit minimum and on what the first failure removes also need rewording, because they describe the wider behaviour.

A test should put frame_20240131120000.png and frame_0000042.png in the directory next to frame_000042.png and frame_1234567.png, call open(), and expect the first two to remain and the last two to be gone. A second test should create an empty directory at frame_000001.png, record one frame, and expect finish() to return false with the directory still present. A write that fails after the open, for instance under a file size limit, should still leave no PNG for that frame.

@@ -3,8 +3,9 @@
  * file: its number, virtual milliseconds, video mode in hex and the CRC-32 of its RGB picture.
  * open() creates the directory, removes earlier frame files and truncates the index; record()
  * renders each frame, skips one equal to the last written, then writes its PNG and its index line.
- * The first failure removes that frame's file, keeps one error and closes the index through
- * finish(), after which record() does nothing.
+ * The first failure removes what was written of that frame, but not an entry that could not be
+ * opened; it keeps one error and closes the index through finish(), after which record() does
+ * nothing.
  */
 #include "host/frame_recorder.h"
 
@@ -35,8 +36,8 @@
 constexpr mode_t FRAMES_INDEX_MODE = 0644;
 constexpr const char FRAME_NAME_PREFIX[] = "frame_";
 constexpr const char FRAME_NAME_SUFFIX[] = ".png";
-// Six digits is only the padding: frame 1234567 is written with seven, so the name check accepts
-// six or more.
+// Six digits is only the padding: frame 1234567 is written with seven, so the name check takes
+// this as the least, and a longer number only when it needs its digits.
 constexpr size_t FRAME_NAME_MIN_DIGITS = 6;
 
 std::string frame_file_name(uint32_t number) {
@@ -56,12 +57,19 @@
         name.compare(name.size() - suffix, suffix, FRAME_NAME_SUFFIX) != 0) {
         return false;
     }
+    // Wider than a frame number, so that one digit too many is seen before it can wrap.
+    uint64_t number = 0;
     for (size_t i = prefix; i < name.size() - suffix; ++i) {
         if (name[i] < '0' || name[i] > '9') {
             return false;
         }
-    }
-    return true;
+        number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    // Naming the number again turns away surplus zeros: frame_0000042.png is not frame 42's file.
+    return name == frame_file_name(static_cast<uint32_t>(number));
 }
 
 bool make_directory(const std::string& directory, std::string& error) {
@@ -185,8 +193,8 @@
     const std::string path = directory_ + "/" + frame_file_name(frames_recorded_ + 1);
     std::string reason;
     if (!write_png(path, reason)) {
-        // A half-written PNG would have no index line; it goes before the recorder stops.
-        std::remove(path.c_str());
+        // write_png has removed its half-written file; an entry it could not open is not ours to
+        // remove.
         fail(path, reason);
         return;
     }
@@ -228,6 +236,8 @@
     // one; otherwise libpng's message is the reason.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing is written yet: what stands at the path, a directory for one, stays. Every failure
+    // after this one removes the file, since a half-written PNG would have no index line.
     if (file == nullptr) {
         reason = std::strerror(errno);
         return false;
@@ -239,6 +249,7 @@
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
         reason = "out of memory";
+        std::remove(path.c_str());
         return false;
     }
     // libpng reports a failed write by long-jumping here; nothing below owns a resource
@@ -247,6 +258,7 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         reason = failure.errno_value != 0 ? std::strerror(failure.errno_value) : failure.message;
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -262,7 +274,9 @@
     png_destroy_write_struct(&png, &info);
     // The close flushes the last buffered bytes, so a full disk can show up only here.
     if (std::fclose(file) != 0) {
+        // The reason is taken first: the removal may change errno.
         reason = std::strerror(errno);
+        std::remove(path.c_str());
         return false;
     }
     return true;
